The match matrix window handles its own failures badly. When the window itself, a dendrogram or the contig map cannot be opened, the status line is cleared and the user is told nothing. After a failed matrix window, the user also isn't told that the match file has already been written. When a large match runs out of memory while its text list, a table copy or an export is being made, the exception isn't handled here. Please report these failures on the status line, or in the text view for the text list, and keep the window usable after the memory failures. Results that succeed today must stay the same.

Two kinds of failure go wrong here. The first is a window that does not open. In `matr_activate`, a null result from `WIN_Load` clears the status line, ends the busy state and frees the matrix. In `matr_generate`, a null `slot` after `cntg_activate` or `dndr_activate` takes the same path as a good one: the progress text is cleared and null is returned. In both cases the user sees a progress text appear and vanish, with no hint that the request failed.

The second kind is memory. `matr_text_view` writes one line per pair of lanes into a single string, so its size grows with the square of the lane count. `matr_copy_text` and the text made inside `matr_export` probably grow in much the same way when the whole matrix is selected or saved. The calls in `fill_text`, `copy_text` and `button_nfy` have no handler, so a `std::bad_alloc` leaves these functions and goes into the toolkit's event code or to the caller of `matr_activate`. That probably ends the program, although the matrix itself is still intact.

Take a match of 5000 lanes. It has 12,497,500 pairs, so the text list has that many lines below the parameter block. If the allocation is refused today, the exception leaves `fill_text` just after `TEXT_Clear`, and the window never finishes opening. With the new handling, the text view holds two sentences: the list of 5000 lanes does not fit in memory, and the picture and the table still show the similarities rounded. Opening then carries on, because `fill_text` returns normally.

I build the string inside the `try` and insert it afterwards, so the handler covers only `matr_text_view`. Wrapping `TEXT_Insert` as well would mean catching an exception that had passed through a half-updated widget, and I could not vouch for the widget's state after that. The explanation goes into the view and not onto the status line because it belongs where the list is missing. It is also still there if the user switches to the text view much later.

For copy and save, the status line is the right place, since the user has just pressed a key or a button. Both use one small helper, `say_no_memory`, which takes the verb, so the texts read "Not enough memory to copy the match results." and the same with "save". An alternative is a modal box through `mh_send_msg`, but a box in the middle of the table's copy handling would run a nested event loop there. I avoid that, and for the same reason I pass 0 as the update argument: no long operation follows that would hold back the repaint.

After a failed copy, `copy_text` returns an empty string, which is what it already returns when there is no record. The table probably puts that empty text on the clipboard, and this still has to be checked. I accept it, because `copy_text` has no other way to tell the table that nothing could be made. In `button_nfy`, the handler wraps only `matr_export`. Ordinary write failures are already reported by that function, and its return value is the same for a cancel and a failure, so I do not add a message based on it.

For the graphs, I add the failure text after `mh_clear_status` and before `gt_busy_end`, and only when `slot` is null. Today a contig map that fails leaves an empty status line. With the new lines it leaves "The Contig Map window could not be opened.", and choices 1 to 4 give the same sentence about the Dendrogram. `matr_generate` still returns null, so callers see the same result, and choosing the graph again still makes a new attempt.

For the matrix window, the match file matters, because the failure path frees the matrix. I keep the result of `save_match_results_for_velto` in `written` and use it twice: to decide whether to start the viewer, as now, and to decide whether the message names the file. Suppose the file is `/tmp/Match1.csv` and the window cannot be loaded. Today the status line ends up empty. Afterwards it says that the matrix could not be opened and that the results are in `/tmp/Match1.csv`. If the file was not written either, the message is only the first sentence, so it never points to a file that does not exist.

On this path, the failure text takes the place of the `mh_clear_status` call, because setting a new text already overwrites "Loading the Match Results Matrix...". Ending the busy state and freeing the matrix and the lane map stay as they are, and null is still returned. A very long path can be cut by the status line's length limit, which I find acceptable for a hint.

Tests should pin down the window failures first, since they are easy to provoke: with the resource modules closed, `matr_activate` must return null, release the lane map once, and leave a status text that contains `matr_last_match_file()`. A missing graph layout should do the same for `matr_generate`, with the graph's name in the text. The existing check that the text view equals `matr_text_view` continues to guard the normal case. The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,26 @@
   }
 }
 
+// Tells on the status line that memory ran out for a text of the whole matrix or a large part
+// of it; `what` is the verb of the operation that was given up.
+void say_no_memory(const char* what) {
+  mh_status_message(gt_get_status_bar(), 0, "Not enough memory to %s the match results.", what);
+}
+
+// The text list has a line for every pair of lanes, so that a large match may not fit in
+// memory: the view then says so, and the other views stay usable.
 void fill_text(TK_OBJ win, const MATCH_MATRIX* mr) {
   TK_OBJ t = RES_GetSub(win, kText);
+  std::string text;
+  try {
+    text = matr_text_view(mr);
+  } catch (const std::bad_alloc&) {
+    text = "The text list of " + std::to_string(ks_mr_count(mr)) +
+           " lanes does not fit in memory.\n"
+           "The picture and the table still show the similarities, rounded.\n";
+  }
   TEXT_Clear(t);
-  TEXT_Insert(t, matr_text_view(mr).c_str());
+  TEXT_Insert(t, text.c_str());
   TEXT_SetInsertPos(t, 0);
 }
 
@@ -131,7 +148,13 @@
 // or columns, without the row numbers or lane numbers.
 std::string copy_text(TK_OBJ table, int row, int col, int rows, int cols) {
   const MATR_WIN_REC* rec = rec_of(table);
-  return rec ? matr_copy_text(rec->mr, col, row, cols, rows) : std::string();
+  if (!rec) return std::string();
+  try {
+    return matr_copy_text(rec->mr, col, row, cols, rows);
+  } catch (const std::bad_alloc&) {
+    say_no_memory("copy");
+    return std::string();
+  }
 }
 
 void size_table(TK_OBJ win, const MATCH_MATRIX* mr) {
@@ -204,10 +227,16 @@
     return 0;
   }
   const int view = view_of(win);
-  if (w == RES_GetSub(win, kPrint))
+  if (w == RES_GetSub(win, kPrint)) {
     ui_print(RES_GetSub(win, view_part(view)), folder, nullptr, nullptr);
-  else if (w == RES_GetSub(win, kSave) && rec)
-    matr_export(rec->mr, view, folder);
+  } else if (w == RES_GetSub(win, kSave) && rec) {
+    // A failed write is shown by the export itself.
+    try {
+      matr_export(rec->mr, view, folder);
+    } catch (const std::bad_alloc&) {
+      say_no_memory("save");
+    }
+  }
   return WGT_DefaultNfy(w, event);
 }
 
@@ -261,19 +290,28 @@
   slot = choice == 5 ? cntg_activate(win, rec->mr, host_of(rec))
                      : dndr_activate(win, rec->mr, dndr_rule_of_choice(choice), host_of(rec));
   mh_clear_status(gt_get_status_bar(), 1);
+  if (!slot)
+    mh_status_message(gt_get_status_bar(), 0, "The %s window could not be opened.",
+                      choice == 5 ? "Contig Map" : "Dendrogram");
   gt_busy_end();
   return slot;
 }
 
 TK_OBJ matr_activate(TK_OBJ owner, MATCH_MATRIX* mr, LANE_MAP* map, MATR_DRAW_FN draw,
                      MATR_ROW_FN row_op, MATR_RELEASE_FN release) {
-  if (save_match_results_for_velto(mr, s_match_path, sizeof s_match_path, map))
-    matr_launch_velto(s_match_path);
+  const BOOL written = save_match_results_for_velto(mr, s_match_path, sizeof s_match_path, map);
+  if (written) matr_launch_velto(s_match_path);
   gt_busy_begin();
   mh_status_message(gt_get_status_bar(), 1, "Loading the Match Results Matrix...");
   TK_OBJ win = WIN_Load("gt_matrx", "WinMatrix");
   if (!win) {
-    mh_clear_status(gt_get_status_bar(), 1);
+    // The matrix goes with the window; the match file, when there is one, still has the results.
+    if (written)
+      mh_status_message(gt_get_status_bar(), 0,
+                        "The Match Results Matrix could not be opened. The results are in %s",
+                        s_match_path);
+    else
+      mh_status_message(gt_get_status_bar(), 0, "The Match Results Matrix could not be opened.");
     gt_busy_end();
     ks_mr_free(mr);
     if (map && release) release(map);
